The vault save crash test kills its writer only after timed delays, so which stage of a save gets interrupted depends on the speed of the disk. A short stage of the database write may never be hit. We want a vault save also interrupted just before each change SQLite makes to a file, with the same promise: the next start finds the previous records or the new ones. After either series of kills, the vault should accept another save, show it on the following start, and have no rollback journal left beside it.

The present vault test runs `run_kill_rounds` with 16 rounds and a seed offset, and nothing else in the plan. Its writer saves one generation after another in a loop without an end condition, acknowledging each, until SIGKILL arrives. The check then unlocks the vault and accepts the last acknowledged generation or the one after it. That promise is the right one, but the moments at which it is tested are left to the clock.

The weakness is in how a save spends its time. A transaction with a rollback journal goes through several file changes, and some of them probably take far less time than others. Sixteen delays spread over a range of microseconds tend to land in the slow stages. A fault that only shows between two quick changes could therefore stay hidden for many runs, and then appear on a machine with a different disk.

`KillPlan` already offers what is needed. With `at_sqlite_steps`, round k kills the child just before the k-th change SQLite makes to a file after `ready()`, and the rounds continue until a child finishes first. In that mode `rounds` is an upper bound on the steps, not a number of kills to make. So this needs no new killing mechanism, only a writer and a check that suit the mode.

The present writer does not suit it, because its loop never returns. Under a stepped plan no child would ever finish first, so the rounds would run to their bound instead of ending naturally. The stepped writer has to make one save, acknowledge it and return. I derive this from the plan itself through `one_save`, since a second parameter could contradict the plan.

I considered copying the test and adjusting the copy. The unlocking, the choice of base and the carrying of `before` from round to round would then exist twice, and the two versions could drift apart. Moving the body into `run_vault_save_kills`, which takes a `KillPlan`, keeps one statement of the promise. The timed test keeps its name, its 16 rounds and its seed offset of 3, so a seed that replays a timed failure keeps its meaning.

The other tempting route is to raise the number of timed rounds. That makes a hit on a short stage more likely without guaranteeing it, and each round costs at least two unlocks with a deliberately slow key derivation. The stepped plan costs about one round per file change and covers each change once. The timed test still earns its place, because it also interrupts long runs of saves in one session and moments between file changes.

The check can be stricter when a round makes a single save. Suppose the previous check found generation 5, the writer acknowledges 6, and the next start finds 7. The present assertion takes 6 as the base and accepts 7, which is right for an endless writer that may have begun the next save. With one save per round, 7 cannot be legitimate, and the new `ASSERT_LE` against `before + 1` rejects it.

An ordinary stepped kill shows the other side. With `before` at 5 and a kill before the first file change, `acknowledged` is -1, so the base is 5 and finding 5 passes. If the new records were durable but the child died before acknowledging them, finding 6 passes as well and `landed` becomes true. For these inputs the existing assertion already decides correctly, so I leave it as it is and place the extra bounds after it.

The child that finishes deserves its own assertion. When `outcome.killed` is false in a one-save round, the writer returned after its only acknowledgement, so `acknowledged` must be `before + 1`. Combined with the base rule and the upper bound, the vault must then hold exactly that generation. I compare before `before` is updated, because at that point it still holds the value the writer started from.

Passing every round does not quite show that the vault is healthy afterwards. Each later writer does save on top of what a killed one left, but nothing follows the last round. So the helper ends with one more start that unlocks, confirms the generation the last check found, and saves the next one. `next_start` then opens the folder afresh and must report that generation, which proves the save reached the disk and not only the open session.

That last save is also the right moment to look for journals. The shared SQLite settings delete the rollback journal after each transaction, so a completed save should leave none, even if a killed writer left one behind. Looking straight after a kill would be wrong. An interrupted save may legitimately leave a journal, and one whose header was never completed may survive an unlock that only reads. A completed write transaction settles both cases.

`rollback_journals` therefore collects names ending in `-journal`, and it searches below the folder as well, so it does not depend on where the database sits inside the data folder. The check counts the rounds that end with such a file before it starts the shell, because opening the database may roll the journal back and remove it. The count is only printed. It depends on timing in one mode and on SQLite's internals in the other, so an expected number would be brittle.

The bound of 400 steps is a guess on the generous side. A save of one small record set probably needs a few dozen changes, and the run ends as soon as a child finishes, so a high bound costs nothing in the normal case. I do not assert a minimum number of kills either. The printed output should be checked once to confirm that the stepped rounds really interrupt the vault's database.

Two details follow from moving the body into a free function. `HasFailure` is no longer in scope through the test class, and since the enclosing namespace is itself called `testing`, the call has to be `::testing::Test::HasFailure()`. The early return matters, because a failed round makes the closing save meaningless and would bury the first message. The shell that makes the closing save also lives in its own block, so that it is gone before `next_start` opens the same folder, as a real restart would have it.

@@ -1,5 +1,6 @@
 // The tracker's vault and its exported backups survive a kill at any moment of their writes: the
-// next start unlocks the last acknowledged records or the ones being saved, never neither.
+// next start unlocks the last acknowledged records or the ones being saved, never neither. A vault
+// save is killed both after timed delays and just before each change SQLite makes to a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,28 @@
 
 using common::Json;
 
-// The writer saves generation after generation, acknowledging each, until it is killed. The next
-// unlock must show the last acknowledged generation or the one after it.
-TEST(CrashSafety, VaultSaveKeepsThePreviousOrTheNewRecords) {
+// Names of the SQLite rollback journals in the folder and below it, as a killed save leaves them.
+std::vector<std::string> rollback_journals(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (name.ends_with("-journal")) names.push_back(name);
+  }
+  return names;
+}
+
+// Kills a writer of vault saves as `plan` says. With timed delays the writer saves generation after
+// generation, acknowledging each, until it is killed; at SQLite steps it makes one save and ends,
+// because the rounds go on until a writer finishes. The next unlock must show the last acknowledged
+// generation or the one after it, and after the last round the vault must take a further save.
+void run_vault_save_kills(const KillPlan& plan) {
   TempDir folder;
   enroll(folder.path());
   // The generation found by the previous check; it is used as the base when a round acknowledges
   // nothing.
   std::int64_t before = 0;
+  const bool one_save = plan.at_sqlite_steps;
+  int rounds_leaving_journals = 0;
   const auto writer = [&](ChildReport& report) {
     auto shell = start_shell(folder.path());
     if (!shell) ChildReport::failed("the shell did not build");
@@ -41,9 +56,12 @@
       unlocked = save(*shell, unlocked, generation);
       if (!unlocked.failure.empty()) ChildReport::failed(unlocked.failure);
       report.acknowledged(generation);
+      if (one_save) return;
     }
   };
   const auto check = [&](const KillOutcome& outcome, bool& landed) {
+    // Counted before the next start, which may roll a journal back and remove it.
+    if (!rollback_journals(folder.path()).empty()) ++rounds_leaving_journals;
     auto next = start_shell(folder.path());
     ASSERT_TRUE(next);
     const auto unlocked = unlock(*next);
@@ -53,11 +71,49 @@
     const std::int64_t base = outcome.acknowledged >= 0 ? outcome.acknowledged : before;
     ASSERT_TRUE(unlocked.generation == base || unlocked.generation == base + 1)
         << "found generation " << unlocked.generation << "; the last acknowledged was " << base;
+    if (one_save) {
+      // The round's only save is the newest thing that can be there, acknowledged or not.
+      ASSERT_LE(unlocked.generation, before + 1) << "found a generation that was never saved";
+      // A writer that finished has acknowledged its save, so the vault holds exactly that one.
+      if (!outcome.killed) {
+        ASSERT_EQ(outcome.acknowledged, before + 1) << "the writer finished without its save";
+      }
+    }
     landed = unlocked.generation > base;
     // The next round's writer unlocks this same vault and continues from it.
     before = unlocked.generation;
   };
-  run_kill_rounds({.rounds = 16, .seed_offset = 3}, writer, check);
+  run_kill_rounds(plan, writer, check);
+  if (::testing::Test::HasFailure()) return;
+
+  // The vault is not only readable after the kills: the next start saves on top of what it finds,
+  // and that save removes any journal the killed ones left.
+  {
+    auto next = start_shell(folder.path());
+    ASSERT_TRUE(next);
+    const auto unlocked = unlock(*next);
+    ASSERT_EQ(unlocked.failure, "");
+    ASSERT_EQ(unlocked.generation, before);
+    ASSERT_EQ(save(*next, unlocked, before + 1).failure, "");
+    EXPECT_EQ(rollback_journals(folder.path()), std::vector<std::string>{});
+  }
+  std::printf("%d rounds ended with a rollback journal in the folder\n", rounds_leaving_journals);
+
+  // The start after that one finds the further save on the disk.
+  const auto last = next_start(folder.path(), {kSecret});
+  ASSERT_EQ(last.failure, "");
+  EXPECT_EQ(last.generation, before + 1);
+}
+
+// The delays let the kills fall anywhere in a run of saves, between two of them as well.
+TEST(CrashSafety, VaultSaveKeepsThePreviousOrTheNewRecords) {
+  run_vault_save_kills({.rounds = 16, .seed_offset = 3});
+}
+
+// Every file change of one save is interrupted once, however short the moment before it is.
+TEST(CrashSafety, VaultSaveKilledAtEachSqliteStepKeepsThePreviousOrTheNewRecords) {
+  // `rounds` only bounds the steps here; the run ends with the first writer that finishes.
+  run_vault_save_kills({.rounds = 400, .at_sqlite_steps = true});
 }
 
 // An export of the records of `generation`, made in an unlocked start, ready to be saved.
